OrderCellRangeCorners has no coverage in the cell reference tests, so a "$" flag that stays behind when its column or row changes place would go unnoticed. Cover reversed ranges, ranges reversed in only one direction, and ranges already in order.

The Range helper parses a text with ParseCellRangeRef and flattens the corners and flags into one string, exactly as written. OrderCellRangeCorners is declared in cell_refs.h with a clear contract: the first column and row end up the smaller, and each "$" flag follows its column or row. These tests do not call it. The risky part is the flags, because an implementation could order the four coordinates correctly and still leave the absolute markers on the wrong places.

I give Range a third parameter, order, which defaults to false and runs OrderCellRangeCorners between a successful parse and the flattening. The existing calls pass two arguments, so they keep comparing the corners as written. A separate helper would have to repeat the seeding and the flattening, and filling TCellRangeRef by hand would be harder to read than a range text. A refused text still returns "no" before any ordering takes place.

The contract's own example is the first case. Range gives "1 1 0 0 $$.." for "$B$2:A1" today, and with ordering the expected string is "0 0 1 1 ..$$". That case alone cannot tell swapping whole corners from swapping columns and rows separately. "$C$1:A5" can, because only its columns are reversed: as written it flattens to "2 0 0 4 $$..", and ordered it must be "0 0 2 4 .$$.", where the row flags stay in place while the column flags trade places. "$A$5:C1" is the mirror case for rows and must give "0 0 2 4 $..$".

The test should also pin down that ordering leaves an ordered range alone, so "A1:$B$2" stays "0 0 1 1 ..$$", and that a lone "B3" remains a one-cell range. I leave out corners that share a column or row but differ in its flag, since the header comment does not say which flag comes first on a tie. A test for that would fix a behaviour that nobody has promised.

@@ -40,11 +40,13 @@
   return std::to_string(col) + " " + std::to_string(row) + " " + Flag(colAbs) + Flag(rowAbs);
 }
 
-std::string Range(std::u16string_view text, bool mustBeRange) {
+// With order set, the corners go through OrderCellRangeCorners before they are flattened.
+std::string Range(std::u16string_view text, bool mustBeRange, bool order = false) {
   // All four flags start true for the same reason as in Cell; the coordinates of a refused parse
   // are not checked.
   TCellRangeRef r{-1, -1, -1, -1, true, true, true, true};
   if (!ParseCellRangeRef(text, r, mustBeRange)) return "no";
+  if (order) OrderCellRangeCorners(r);
   return std::to_string(r.Col1) + " " + std::to_string(r.Row1) + " " + std::to_string(r.Col2) +
          " " + std::to_string(r.Row2) + " " + Flag(r.Col1Absolute) + Flag(r.Row1Absolute) +
          Flag(r.Col2Absolute) + Flag(r.Row2Absolute);
@@ -122,6 +124,19 @@
       {u"A1:B", "no"},
       {u"A1:XFD1048577", "no"}};
   for (const auto& [text, expected] : mustBeRange) EXPECT_EQ(Range(text, true), expected);
+}
+
+TEST(CellRefsTest, OrderedCorners) {
+  // Columns and rows are ordered separately, and each "$" moves with its own column or row: in
+  // "$C$1:A5" only the columns trade places, in "$A$5:C1" only the rows.
+  const std::pair<std::u16string, const char*> ordered[] = {
+      {u"$B$2:A1", "0 0 1 1 ..$$"},
+      {u"$C$1:A5", "0 0 2 4 .$$."},
+      {u"$A$5:C1", "0 0 2 4 $..$"},
+      {u"A1:$B$2", "0 0 1 1 ..$$"},
+      {u"B3", "1 2 1 2 ...."}};
+  for (const auto& [text, expected] : ordered)
+    EXPECT_EQ(Range(text, false, true), expected) << Narrow(text);
 }
 
 TEST(CellRefsTest, WholeColumnsAndRows) {
